The test for camera orientations makes the reader count array positions to find which quarters belong to which orientation, and it derives the expected width from a separate condition. Orientation 9 stands outside the loop, and its width is not checked. Each orientation's expected quarters and width should be readable together, with 0 to 9 all checked the same way, so that a wrong expectation is easy to spot.

TurnsAPictureAsTheCameraWasHeld spreads one set of expectations over three forms. The quarters are in nQUARTERS, where the orientation is only the position in the array. The width comes from the condition `orientation >= 5 ? 32u : 64u`. Orientation 9 has a statement of its own after the loop, which looks at the quarters and ignores the width. To learn what orientation 6 should give, I have to count to the seventh string and then evaluate the condition. The int loop counter also needs a static_cast to std::size_t just to serve as an index.

The obvious small step is to give the array a tenth element and let the loop run to 9. That does not work by itself, because `orientation >= 5` is also true for 9 and would expect a width of 32, although an unknown orientation leaves the 64 by 32 picture as it is. The condition would need an upper bound as well, so the expectation would carry even more logic. I prefer a table in which every row states the orientation, the quarters and the width as plain values. The loop then computes no expectation, and both the cast and the condition disappear. The row type is a small struct that goes into the unnamed namespace with the other local helpers.

For orientation 6, the present lines look up nQUARTERS[6], which is "brwg", and the condition yields 32. The new row reads {6, "brwg", 32}, so the same two checks run with the same values. For orientation 9, the present lines compare only the quarters with "rgbw". The new row {9, "rgbw", 64} keeps that comparison and adds the width. A width of 64 is the right expectation: the existing comment says that 9 leaves the picture as it is, and a picture whose sides are below nTHUMBNAIL_SIDE, which is 160, keeps its size.

The strings have to be carried over with care, since a swapped pair such as 6 and 8 would turn a correct expectation into a wrong one. Orientations 0 to 4 get 64 and 5 to 8 get 32, exactly as the condition gives today. I keep 0 and 9 as rows because they are the values just outside the range that Exif defines, and the comment should say so, now that 9 no longer stands below the loop. The table has ten rows for a std::array of ten elements, so no element is left with a null string.

Both checks keep streaming the orientation, so a failure still names the row, and this now holds for 9 too. A thumbnail that cannot be made still fails visibly, because Shown is 0 by 0 for content that it cannot decode, and no row expects a width of 0. Only the test changes, and no existing check is dropped.

@@ -37,6 +37,13 @@
     return colour[0] == colour[1] && colour[1] == colour[2] ? colour[0] : -1;
 }
 
+// What a picture stored with an Exif orientation has to look like as a thumbnail.
+struct Upright {
+    int orientation;
+    const char* quarters;
+    unsigned width; // pixels
+};
+
 } // namespace
 
 TEST(Thumbnail, KeepsASmallPictureAsItIs)
@@ -114,16 +121,25 @@
 
 TEST(Thumbnail, TurnsAPictureAsTheCameraWasHeld)
 {
-    // The array is indexed by orientation. 0, and 9 below, leave the picture as it is. Values 5 to
-    // 8 swap the sides, so the 64 by 32 picture becomes 32 wide.
-    const std::array<const char*, 9> nQUARTERS{"rgbw", "rgbw", "grwb", "wbgr", "bwrg",
-                                               "rbgw", "brwg", "wgbr", "gwrb"};
-    for (int orientation = 0; orientation <= 8; ++orientation) {
+    // Exif defines 1 to 8; 0 and 9 leave the picture as it is. Values 5 to 8 swap the sides, so the
+    // 64 by 32 picture becomes 32 wide.
+    constexpr std::array<Upright, 10> nUPRIGHT{{
+        {0, "rgbw", 64},
+        {1, "rgbw", 64},
+        {2, "grwb", 64},
+        {3, "wbgr", 64},
+        {4, "bwrg", 64},
+        {5, "rbgw", 32},
+        {6, "brwg", 32},
+        {7, "wgbr", 32},
+        {8, "gwrb", 32},
+        {9, "rgbw", 64},
+    }};
+    for (const auto& [orientation, quarters, width] : nUPRIGHT) {
         const Shown shown(thumbnail(turned(jpeg(), orientation)));
-        EXPECT_EQ(shown.quarters(), nQUARTERS[static_cast<std::size_t>(orientation)]) << orientation;
-        EXPECT_EQ(shown.width, orientation >= 5 ? 32u : 64u) << orientation;
-    }
-    EXPECT_EQ(Shown(thumbnail(turned(jpeg(), 9))).quarters(), "rgbw");
+        EXPECT_EQ(shown.quarters(), quarters) << orientation;
+        EXPECT_EQ(shown.width, width) << orientation;
+    }
 }
 
 TEST(Thumbnail, IsNotMadeOfWhatIsNoPicture)
